The verify-undo test checks the menu's wording while undoing, but after the redos it checks only the value and the verified state. Also cover what Undo and Redo offer as the steps are redone, and that a redone verification can be undone again before the correction.

The test takes back the verification and then the correction, and redoes both. On the way back it reads the menu: Redo has to carry the MNU_SH_REDO_NAMED text for the verification, and Undo then has to show the plain MNU_SH_UNDO text. On the way forward it checks only value() and IsVerified(). A redo that restores the state but loses the step's name would pass, and so would a redone verification that cannot be undone again. In both cases the user no longer learns from the menu that the next Undo makes the invoice unverified.

I extend this test instead of writing a second one, because the state needed is exactly the one it has already reached, and a second test would have to repeat the whole verification run. The Redo text is now compared in several places, so I keep it in redoVerification, next to its first use. The existing comparison keeps its meaning.

After both undos the value is "INV - 1004" and the next Redo is the correction. There I only require that the text differs from redoVerification, because these lines do not establish the exact wording of an unnamed Redo. After the first redo the value is "INV-1004" and the invoice is unverified, which is the same position as after the first undo, so the same two texts must apply: plain Undo and named Redo. After the second redo, Undo must name the verification, which I compare with undoVerification.

Suppose the second redo left Undo with its plain text. The present checks see "INV-1004" and a verified invoice, and pass; the new comparison fails. One more Undo must then give an unverified invoice that still reads "INV-1004", not "INV - 1004", and one more Redo must verify it again. These extra steps should show no message box, and the loop over messages.Records() that follows still checks that. I expect the program to pass as it stands, since a redone step probably keeps its name, but that still has to be confirmed by running the test.

@@ -127,16 +127,30 @@
     ASSERT_TRUE(MenuTest::ChooseFromMenuBar(menu, CBatchExplorerFrame::ID_EDIT_UNDO));
     EXPECT_FALSE(invoice->IsVerified());
     EXPECT_EQ(value(), "INV-1004");
-    EXPECT_EQ(MenuItemText(menu, CBatchExplorerFrame::ID_EDIT_REDO),
-              Qel::CMessage("MNU_SH_REDO_NAMED", Qel::GetMessageText("MSG_EN_UNDO_VERIFICATION")).Q());
+    const QString redoVerification =
+        Qel::CMessage("MNU_SH_REDO_NAMED", Qel::GetMessageText("MSG_EN_UNDO_VERIFICATION")).Q();
+    EXPECT_EQ(MenuItemText(menu, CBatchExplorerFrame::ID_EDIT_REDO), redoVerification);
     // Undo again takes back the correction; the invoice is still not verified, so nothing unverified passes as
     // verified.
     EXPECT_EQ(MenuItemText(menu, CBatchExplorerFrame::ID_EDIT_UNDO), Qel::GetMessageText("MNU_SH_UNDO").Q());
     ASSERT_TRUE(MenuTest::ChooseFromMenuBar(menu, CBatchExplorerFrame::ID_EDIT_UNDO));
     EXPECT_EQ(value(), "INV - 1004");
     EXPECT_FALSE(invoice->IsVerified());
-    // Redone, both come back in their order: the correction, then the verification of it.
+    // The next Redo is the correction's, so it does not name the verification.
+    EXPECT_NE(MenuItemText(menu, CBatchExplorerFrame::ID_EDIT_REDO), redoVerification);
+    // Redone, both come back in their order: the correction, then the verification of it. The menu names the
+    // verification as the next Redo and, once it is redone, as the next Undo.
     ASSERT_TRUE(MenuTest::ChooseFromMenuBar(menu, CBatchExplorerFrame::ID_EDIT_REDO));
+    EXPECT_EQ(value(), "INV-1004");
+    EXPECT_FALSE(invoice->IsVerified());
+    EXPECT_EQ(MenuItemText(menu, CBatchExplorerFrame::ID_EDIT_UNDO), Qel::GetMessageText("MNU_SH_UNDO").Q());
+    EXPECT_EQ(MenuItemText(menu, CBatchExplorerFrame::ID_EDIT_REDO), redoVerification);
+    ASSERT_TRUE(MenuTest::ChooseFromMenuBar(menu, CBatchExplorerFrame::ID_EDIT_REDO));
+    EXPECT_EQ(value(), "INV-1004");
+    EXPECT_TRUE(invoice->IsVerified());
+    EXPECT_EQ(MenuItemText(menu, CBatchExplorerFrame::ID_EDIT_UNDO), undoVerification);
+    // A redone verification is taken back before the correction as well, and can be redone once more.
+    ASSERT_TRUE(MenuTest::ChooseFromMenuBar(menu, CBatchExplorerFrame::ID_EDIT_UNDO));
     EXPECT_EQ(value(), "INV-1004");
     EXPECT_FALSE(invoice->IsVerified());
     ASSERT_TRUE(MenuTest::ChooseFromMenuBar(menu, CBatchExplorerFrame::ID_EDIT_REDO));
